The summary table shows a teacher each attempt, but not which report file and line the record came from, although every attempt carries both. A row that looks wrong therefore cannot be traced to its report when several reports are loaded together. An unfinished test has empty score and question cells, and an unreadable date looks like any other text; neither is explained. Add Russian tooltips: each cell names its record's file and line in the form the problem list uses, these special cells also say what is the matter, and the headers of the date, score, questions and result columns describe their contents.

`Attempt` has two fields that matter here, `file` and `line`, where `line` is the line of the row of number signs that opens the record. They are filled when a report is read, but the table has no column for them: its six columns are the date, the group, the name, the score, the number of questions and the outcome. The information is in the model and never reaches the teacher.

The problem list does better. `problemLine` starts with the file in native separators and adds a colon and the line number when the line is above 0. A damaged record can therefore be found in its report, while a record that was read well but looks odd, say with a misspelt group, cannot.

Two kinds of cell also need a word of explanation. An unfinished attempt has empty score and question cells, which is right, because a zero would look like a real result, but an empty cell doesn't say why it is empty. An attempt whose date can't be parsed still has the text as written in `when`, so it looks like any other row, yet it is left out as soon as the teacher chooses a range of days.

A tooltip suits this because it needs no room in the table. A seventh column would have to go through the `Column` enum, which the CSV header also counts through, so it would alter the exported file and any spreadsheet formulas built on it. `Qt::ToolTipRole` touches neither the display text nor the sort key. `SummaryFilter` is a `QSortFilterProxyModel`, which forwards `data()` and `headerData()` for any role to its source, and Qt's item views ask for this role themselves. The window should therefore need no work, unless it handles tooltips in some way of its own, which still has to be checked.

The place of a record must read the same in a tooltip and in the problem list, otherwise the teacher has to compare two notations. I move the three statements that build it in `problemLine` into a helper, `place`, that takes a file and a line, and call it from both sides. It keeps the `line > 0` test, so a problem that concerns a whole file is still shown without a number. It also keeps appending the number to the path instead of putting the path into a pattern, because a path that contains `%1` would otherwise be damaged by the next `arg`.

`place` lives in the unnamed namespace inside `reportsummary`, while the model's code stands outside that namespace. The qualified name `reportsummary::place` still finds it within the same source file, so the helper needs no declaration in a header and stays private to this file.

The cell text comes from a function that takes the attempt and the column. It always ends with `Запись: ` and the place, so the whole row leads to the same record. Only the date column checks `dateTime.isValid()`, and only the score and question columns check for `Outcome::Unfinished`. When such a check applies, its explanation goes on a line above the place. I don't repeat the explanation in the result column, because the outcome is already spelled out there.

Take an unfinished attempt with the file `reports/test.ikm` and line 42. Today a request for `Qt::ToolTipRole` on its score cell matches neither the alignment branch nor the `kSortRole` branch in `data()`, so it probably ends in an empty value and no tooltip appears. With the new branch it gives `Тест не завершен, результата нет`, a line break and `Запись: reports/test.ikm:42`, with backslashes on Windows. The name cell of the same row gives just the second of those lines.

If the same attempt also has an invalid `dateTime`, its date cell says that the date and time can't be read and that the record isn't visible when days are selected, and then names the same place. A graded attempt with a score of 0 gets no explanation in its score cell, because the condition is the outcome and not the number. That distinction is easy to lose if someone later tests the score instead.

For the headers, `headerData()` today answers `Qt::DisplayRole` on the horizontal header and passes everything else to `QAbstractTableModel`, which has nothing to offer for tooltips. I add a branch for horizontal tooltips. The date, score, questions and result columns get a short description, and the last one takes its three words from `outcomeName`, so the header can't drift from the cells. The group and name titles explain themselves. For those two the function returns an invalid `QVariant`, which is why its return type is `QVariant` and not `QString`: a view then sees no tooltip at all, as it does now. The vertical header still goes to the base class.

The comment at the top of the source says that the model offers each cell twice, as display text and as a sort key. That stops being true with a third role, so it has to mention the tooltip. `problemLine` itself must give exactly the texts it gives now, with and without a line number, since the window lists them.

A test should check the tooltip of an unfinished attempt in the score, questions and name columns, of an undated attempt in the date column, and of a graded attempt with score 0. It should read at least one of them through the filter after sorting, to show that the tooltip follows its row. It should also check that the header gives a text for the four described columns and an invalid value for group and name. The expected paths should go through `QDir::toNativeSeparators`, so that the test holds on Windows too.

@@ -1,7 +1,9 @@
 /*
  * Turns report attempts and problems into Russian text, CSV and a sortable, filterable table.
- * SummaryModel holds its own list of attempts and offers each cell twice, as display text and as a
- * sort key. SummaryFilter sits on top: it decides on rows by reading the attempts straight from
+ * SummaryModel holds its own list of attempts and offers each cell as display text, as a sort key
+ * and as a tooltip, which names the place of the record in its report and explains a cell that is
+ * empty or holds an unreadable date.
+ * SummaryFilter sits on top: it decides on rows by reading the attempts straight from
  * the model, but sorts through the keys. Its shownAttempts() maps the visible rows back to
  * attempts, and counts() is built on that list, so both follow the current filter. The column
  * order is shared through the Column enum by the titles, the CSV cells and the model.
@@ -70,6 +72,16 @@
     return QStringLiteral("%1 строк вне записей пропущено").arg(n);
 }
 
+// Where a record or a problem stands: "FILE:LINE", or the file alone when there is no line. The
+// problem list and the tooltips of the table share it, so that one can be matched with the other.
+QString place(const QString &file, int line)
+{
+    QString where = QDir::toNativeSeparators(file);
+    if (line > 0)
+        where += QStringLiteral(":%1").arg(line);
+    return where;
+}
+
 // The system's reason, in Russian where the program knows it.
 QString readReason(const QString &detail)
 {
@@ -83,9 +95,7 @@
 QString problemLine(const Problem &problem)
 {
     using Kind = Problem::Kind;
-    QString where = QDir::toNativeSeparators(problem.file);
-    if (problem.line > 0)
-        where += QStringLiteral(":%1").arg(problem.line);
+    const QString where = place(problem.file, problem.line);
     QString what;
     switch (problem.kind) {
     case Kind::Missing:
@@ -147,6 +157,49 @@
 
 namespace
 {
+
+// The tooltip of a column's header. The titles of the group and the name say enough, so these two
+// have none: an invalid value, which a view takes for no tooltip.
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case reportsummary::WhenColumn:
+        return QStringLiteral("Дата и время в том виде, в каком они записаны в отчете");
+    case reportsummary::ScoreColumn:
+        return QStringLiteral("Баллы последней оценки; у незавершенного теста пусто");
+    case reportsummary::AskedColumn:
+        return QStringLiteral("Число вопросов в тесте; у незавершенного теста пусто");
+    case reportsummary::ResultColumn:
+        return QStringLiteral("Итог теста: %1, %2 или %3")
+            .arg(reportsummary::outcomeName(Outcome::Passed), reportsummary::outcomeName(Outcome::Failed),
+                 reportsummary::outcomeName(Outcome::Unfinished));
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell. It ends with the place of the record, the same for the whole row; above
+// it stands what is the matter with this very cell, if anything is.
+QString cellHint(const Attempt &a, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case reportsummary::WhenColumn:
+        if (!a.dateTime.isValid())
+            lines << QStringLiteral("Дату и время не удается прочитать; при отборе по дням запись не видна");
+        break;
+    case reportsummary::ScoreColumn:
+    case reportsummary::AskedColumn:
+        // The outcome decides, not the number: a graded attempt may well have scored 0.
+        if (a.outcome == Outcome::Unfinished)
+            lines << QStringLiteral("Тест не завершен, результата нет");
+        break;
+    default:
+        break;
+    }
+    lines << QStringLiteral("Запись: ") + reportsummary::place(a.file, a.line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shared by the group list and the proxy's sorting, so both put names in the same order. Digits
 // compare by value and letter case is ignored.
@@ -244,6 +297,9 @@
     if (role == Qt::TextAlignmentRole &&
         (column == reportsummary::ScoreColumn || column == reportsummary::AskedColumn))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // The file and line of a record have no column of their own; the tooltip is where they show.
+    if (role == Qt::ToolTipRole)
+        return cellHint(a, column);
     // Within a column every key has one type, qint64 or QString. SummaryFilter::lessThan() chooses
     // its comparison from the left key alone, so a column that mixed the two would sort wrongly.
     if (role == kSortRole) {
@@ -272,6 +328,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return reportsummary::columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
